The start-up benchmark counts a process as using no memory when its figure cannot be read from /proc. If that happens to a running web process, or to the window's own process because it has died while settling, the total comes out too low and is still recorded as a valid sample, which flatters that contender.

A measurement that misses the memory of a running process, or of the window's own process, should fail with a message that names the contender, in the shown and the hidden state alike. A helper process that has simply ended should still count as nothing.

`tree_pss_mib` opens `smaps_rollup` for each process in the tree and adds whatever follows `Pss:` to `kib`. If the file cannot be opened, or yields no `Pss:` line, the `getline` loop finds nothing to add and the function moves on to the next process. The plain `double` it returns cannot say that a process was missed, and `measure` stores it straight into `sample.pss_mib` or `sample.hidden_pss_mib`.

Take a window process with 122880 kB and a web process with 204800 kB. When both can be read, the sum is 327680 kB, or 320 MiB. If the web process refuses the read, the present code gives 120 MiB and nothing marks it as partial. A second case is a window process that crashes during the 8 s settling time. Until it is reaped it is a zombie with no memory map, so it has no `Pss:` line, and with no descendants left the total is 0.0 MiB. These figures probably feed ratios with an upper goal, where a total that is too low for the program looks like a success.

A missing figure is not always a fault, though. The tree is listed first and the files are read afterwards, so a short-lived helper can end in between. Such a process really holds no memory, and failing a long benchmark over it would be wrong. The rule therefore has to separate a process that has ended from one that still runs but does not give its figure. The root is the exception: without the window's own process there is nothing worth measuring, so a root without a figure is always a failure.

To tell the two apart I read the `State:` line of `/proc/<pid>/status` in a small helper, `has_ended`. It returns true when the state is `Z` or `X`, and also when the file gives no state at all, because the process is then gone. `kill(pid, 0)` would be shorter, but it succeeds for a zombie, which is exactly the case I need to recognise as ended. The search starts after the six characters of `State:`, and the kernel's descriptions of the other states, such as `S (sleeping)` or `R (running)`, contain no capital Z or X.

One race remains. A process that is exiting gives up its memory map slightly before it becomes a zombie, so for a moment it has no `Pss:` line while its state still says it is running. I wait 100 ms before looking at the state, which should normally be ample for an exit to finish. The wait happens only when a figure is missing, so an ordinary measurement takes no longer.

For the result I use `std::optional<double>`, since `measure` already returns `std::nullopt` when a contender cannot be measured. Returning a negative number or NaN would leave the same trap for the next caller. I track a `has_pss` flag rather than testing for a zero figure, so a process that honestly reports `Pss:` as 0 is still accepted. The function names the process that could not be read on stderr, and `measure` adds the contender's name and the program log, as it does when a window ends while hidden.

Both calls in `measure` need the check. Before the hidden measurement the code already tests that the program is running, but that says nothing about whether its descendants can be read, and the program can still end just after the test. With the new code, the first example gives no sample and a message with the web process's pid instead of 120 MiB, and the crashed window gives a failure instead of 0.0 MiB. When every process can be read, the sum is still 320 MiB.

A check of this should cover three cases: a root that is a zombie gives no value, a child that exits after the listing leaves the sum of the others intact, and a running child without a readable figure gives no value. It also still has to be checked that a developer's run in an unprivileged user namespace can read the engine's sandboxed helpers. If it cannot, the benchmark now stops there, which is better than publishing a partial total.

@@ -89,9 +89,19 @@
 
 bool g_detail = false; // --detail: each process's share, by kind of memory
 
+// Whether the process is gone or a zombie: it holds no memory any more.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX", 6) != std::string::npos;
+    return true;
+}
+
 // Proportional set size of the process and every descendant (web, network and helper processes);
-// `own`: the root process's alone.
-double tree_pss_mib(pid_t root, double* own = nullptr) {
+// `own`: the root process's alone. Nothing when the root's, or that of a descendant that still runs,
+// cannot be read: the sum would be too small. A descendant that ended meanwhile counts as nothing.
+std::optional<double> tree_pss_mib(pid_t root, double* own = nullptr) {
     std::map<pid_t, pid_t> parent;
     for (auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -119,8 +129,10 @@
     for (pid_t pid : tree) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string detail;
+        bool has_pss = false;
         for (std::string line; std::getline(rollup, line);) {
             if (line.rfind("Pss:", 0) == 0) {
+                has_pss = true;
                 kib += std::atof(line.c_str() + 4);
                 if (own && pid == root)
                     *own = std::atof(line.c_str() + 4) / 1024.0;
@@ -128,6 +140,14 @@
             if (g_detail && line.rfind("Pss", 0) == 0)
                 detail += "  " + line.substr(0, line.find(':') + 1) +
                           std::to_string(std::atol(line.c_str() + line.find(':') + 1) / 1024) + "M";
+        }
+        if (!has_pss) {
+            // A process on its way out gives up its memory a moment before its state says so.
+            std::this_thread::sleep_for(100ms);
+            if (pid == root || !has_ended(pid)) {
+                std::fprintf(stderr, "process %d: its memory could not be read\n", int(pid));
+                return std::nullopt;
+            }
         }
         if (g_detail) {
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -194,7 +214,13 @@
         return sample;
     // Idle: the page is done; let the processes settle as a user's idle window would.
     std::this_thread::sleep_for(8s);
-    sample.pss_mib = tree_pss_mib(session.program().pid(), &sample.own_pss_mib);
+    const auto shown_pss = tree_pss_mib(session.program().pid(), &sample.own_pss_mib);
+    if (!shown_pss) {
+        std::fprintf(stderr, "%s: no whole memory figure while shown\n%s\n", contender.name.c_str(),
+                     session.program_log().c_str());
+        return std::nullopt;
+    }
+    sample.pss_mib = *shown_pss;
     if (contender.hide != Contender::Hide::No) {
         auto window = session.wait_window(contender.title);
         const bool asked = contender.hide == Contender::Hide::Close
@@ -211,7 +237,13 @@
                          session.program_log().c_str());
             return std::nullopt;
         }
-        sample.hidden_pss_mib = tree_pss_mib(session.program().pid(), &sample.own_hidden_pss_mib);
+        const auto hidden_pss = tree_pss_mib(session.program().pid(), &sample.own_hidden_pss_mib);
+        if (!hidden_pss) {
+            std::fprintf(stderr, "%s: no whole memory figure while hidden\n%s\n", contender.name.c_str(),
+                         session.program_log().c_str());
+            return std::nullopt;
+        }
+        sample.hidden_pss_mib = *hidden_pss;
     }
     return sample;
 }
